The File menu tests check success in detail but say little about commands that do not go through. An Open that fails is tried only with a damaged file, and nothing covers cancelling the dialogs of Open or New. Where a command is refused, the tests rarely check that the shell still holds the earlier file against other programs. Please cover missing, in-use and damaged files, a failed first open and the cancelled dialogs, and sharpen the existing refusal and Exit cases. Losing hold of the open company file would let another program change it.

The tests for File commands treat the good path and the refused path unequally. When a second file opens, the test checks the file name, both status panels, the window count and whether another program can open each file. When a command is refused, the checks are thinner, and they differ from one case to the next.

The failed open is the clearest example. It writes plain text into junk.DAT, triggers Open, and then checks the damaged-file message, that a file is open, its name and status panel 1. It does not check panel 0, which carries the financial year, and it does not ask whether A.DAT is still held. It also knows only one way for an open to fail.

Holding the file matters because the program opens a company file for itself alone. Suppose a faulty refusal path closed the connection to A.DAT, reopened it shared, and left the state alone. The present checks would see FileName equal to a, IsOpen true and "Asset File: A.DAT", and they would pass. A second program could then write to the same file. Asking from a second CompanyFile exposes that fault, because the second open would succeed.

The file already asks that question in two places, each time by building a SilentPrompter and a CompanyFile by hand. I move this into a small helper, InUse, which returns true when a second CompanyFile cannot open the path. The meaning of the existing checks stays the same: other.OpenFile(a) being true becomes InUse(a) being false, and the reverse holds for b. The helper also returns true for a missing or damaged file, so its comment limits it to sound company files.

The second helper, ShownFile, returns the file name and the two status panels as a QStringList. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on. With a returned list, the comparison stays in the slot and the failure is reported at the line that matters.

For the failed open I make the case data-driven, with a damaged, a missing and an in-use file. The expected texts are the constants kDamaged, kMissing and kInUse from open_messages, so no wording is copied into the test. The first constant is already what the junk file gives. The other two are declared as the reasons for exactly these situations, so the shell should report them the same way.

A.DAT is now made for 2024 in that test, while B.DAT and BUSY.DAT keep the helper's default of 2025. The difference is deliberate. If a refused open of BUSY.DAT leaked its state into the status bar, panel 0 would read "Financial Year: 2025" and the comparison would fail. With both files made for 2025, that leak would pass unnoticed.

Take the missing file as a worked example. Today no case chooses a path that does not exist, so any behaviour passes. In the new row the dialog answers GONE.DAT, and the test expects one Inform text equal to kMissing. ShownFile must give the path of A.DAT, "Financial Year: 2024" and "Asset File: A.DAT", and InUse(a) must be true. The second Open answers B.DAT, after which the panels read 2025 and B.DAT, and InUse(a) must be false.

That second Open is there because a refusal may also leave something behind that blocks the next command. The same idea suits the screen that refuses to close. TestScreen has a public refuse_close_ member, so the test can keep a pointer to the screen, see the open of B.DAT refused, clear the flag and expect the same call to succeed with no window left. It also checks that B.DAT is free after the refusal, since a half-finished open could keep it locked.

A failed open with no earlier file is a separate situation, because there is nothing to fall back on. I give it its own short case: junk.DAT is refused, IsOpen is false, the damaged text is the only message, and A.DAT then opens normally. I check IsOpen there instead of the status panels, since that is the direct statement that no file is open.

Cancelling can happen in three dialogs: the open dialog, the New form, and the save dialog after a completed form. ScriptedDialogs answers Cancel from an empty queue, so the rows need only two booleans. The counts of open_titles and save_proposals prove that the open-dialog row and the save-dialog row each reached the dialog it is named after. Without them, a command that did nothing at all would pass. Cancelling must also tell the person nothing, so the list of Inform texts must be empty.

I leave one thing out on purpose. None of the new cases says what happens to open screens when an open fails or a dialog is cancelled. They probably stay, but the present checks do not establish it, and a test should not invent that rule. The window count is pinned only where the existing case already pins it, with the screen that refuses to close.

The remaining cases need only small additions. After a successful New, the new file must itself be held, as well as A.DAT being free. After New is refused because the target is in use, the status panels must still describe A.DAT, and both A.DAT and the busy file must still be held by their owners. After Exit is answered with Cancel, the shell must still show and hold its file.

The cost is some running time. The program waits up to two seconds for a locked file, so each InUse check that expects true may take that long. Opening the database directly with a zero timeout would be quicker, but it would skip the open sequence that another copy of the program goes through. I accept the wait, and ask the question once per file at each point where the answer matters.

@@ -1,4 +1,5 @@
-// Opening, creating and closing company files from the File menu.
+// Opening, creating and closing company files from the File menu. A command that is refused or
+// cancelled must leave the file that was open before it open, shown and held.
 
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,23 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Whether a company file is held by someone. A second CompanyFile with a silent prompter stands
+// for another program: it can open the file only when nobody holds it. Ask this of sound company
+// files only, because a missing or damaged file does not open either.
+bool InUse(const std::string& path) {
+    SilentPrompter silent;
+    CompanyFile other(silent);
+    return !other.OpenFile(path);
+}
+
+// What the shell says about its open file: the file name, then status slots 0 (the financial
+// year) and 1 (the file). A list, so that QCOMPARE stays in the test and names the entry that
+// differs.
+QStringList ShownFile(const Shell& shell) {
+    return {Q(shell.file.State().FileName), shell.window->StatusText(0),
+            shell.window->StatusText(1)};
+}
 }  // namespace
 
 // Each private slot is one QtTest case. Every case builds its own GuiTempFolder and Shell, so no
@@ -46,6 +64,8 @@
         shell.dialogs.open_files = {Q(a), Q(b)};
         window.Action(MenuCommand::Open)->trigger();
         QCOMPARE(shell.file.State().FileName, a);
+        // The shell holds the first file now, so finding it free later means it was released.
+        QVERIFY(InUse(a));
         // Two screens that return a plain TestScreen are registered so that DisplayForm can open
         // two windows on the first file; the second Open must close both of them.
         window.Screens().Register("Company Information",
@@ -67,36 +87,53 @@
         QCOMPARE(window.StatusText(0), QString("Financial Year: 2024"));
         QCOMPARE(window.StatusText(1), QString("Asset File: B.DAT"));
         // The first file is free for another program; the second is not.
-        SilentPrompter silent;
-        // A second CompanyFile with a silent prompter stands for another program: it can open
-        // A.DAT only if the shell let go of it, and it fails on B.DAT because the shell holds that
-        // file.
-        CompanyFile other(silent);
-        QVERIFY(other.OpenFile(a));
-        QVERIFY(!other.OpenFile(b));
+        QVERIFY(!InUse(a));
+        QVERIFY(InUse(b));
         // The open dialog started in the company files folder, then in the folder used.
         QCOMPARE(shell.dialogs.open_titles.front(), std::string("Open Quillfen Pro Company File"));
         QCOMPARE(shell.dialogs.open_folders.back(), QFileInfo(Q(a)).absolutePath());
     }
 
+    void aFileThatDoesNotOpenLeavesTheOpenOneOpen_data() {
+        QTest::addColumn<QString>("chosen");   // the file picked in the open dialog
+        QTest::addColumn<QString>("message");  // what the person is told
+        QTest::newRow("damaged") << "junk.DAT" << Q(std::string(open_messages::kDamaged));
+        QTest::newRow("missing") << "GONE.DAT" << Q(std::string(open_messages::kMissing));
+        QTest::newRow("in use") << "BUSY.DAT" << Q(std::string(open_messages::kInUse));
+    }
     void aFileThatDoesNotOpenLeavesTheOpenOneOpen() {
-        GuiTempFolder folder;
-        const std::string a = MakeCompanyFile(folder.File("A.DAT"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        GuiTempFolder folder;
+        // Only A.DAT is made for 2024, so a year taken from any other file would show.
+        const std::string a = MakeCompanyFile(folder.File("A.DAT"), 2024);
+        const std::string b = MakeCompanyFile(folder.File("B.DAT"), 2025);
         // Plain text under a .DAT name gives a file that exists but is not a company file, so the
-        // open fails after the dialog has answered.
+        // open fails after the dialog has answered. GONE.DAT is never made.
         std::ofstream(folder.File("junk.DAT")) << "not a company file";
-        Shell shell;
-        QVERIFY(shell.window->OpenFile(Q(a)));
-        shell.dialogs.open_files = {Q(folder.File("junk.DAT"))};
+        // BUSY.DAT is held by another program for the whole test.
+        SilentPrompter silent;
+        CompanyFile other(silent);
+        QVERIFY(other.OpenFile(MakeCompanyFile(folder.File("BUSY.DAT"), 2025)));
+        Shell shell;
+        QVERIFY(shell.window->OpenFile(Q(a)));
+        shell.dialogs.open_files = {Q(folder.File(chosen.toStdString())), Q(b)};
         shell.window->Action(MenuCommand::Open)->trigger();
-        // Exactly one Inform message is expected, and it is the damaged-file text; no other
-        // question or notice comes with it.
+        // Exactly one Inform message is expected, and it gives the reason of this row.
         QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::Inform),
-                 std::vector<std::string>{std::string(open_messages::kDamaged)});
-        // The failed open leaves A.DAT open, with its name and status line unchanged.
+                 std::vector<std::string>{message.toStdString()});
+        // The failed open leaves A.DAT open and held, with its name and status line unchanged.
         QVERIFY(shell.file.IsOpen());
-        QCOMPARE(shell.file.State().FileName, a);
-        QCOMPARE(shell.window->StatusText(1), QString("Asset File: A.DAT"));
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(a), "Financial Year: 2024", "Asset File: A.DAT"}));
+        QVERIFY(InUse(a));
+
+        // The refusal does not stand in the way of the next Open, which adds no message.
+        shell.window->Action(MenuCommand::Open)->trigger();
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(b), "Financial Year: 2025", "Asset File: B.DAT"}));
+        QVERIFY(!InUse(a));
+        QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::Inform).size(), size_t{1});
     }
 
     // A screen that will not close (its changes are not settled) keeps its file open.
@@ -106,17 +143,82 @@
         const std::string b = MakeCompanyFile(folder.File("B.DAT"));
         Shell shell;
         QVERIFY(shell.window->OpenFile(Q(a)));
-        shell.window->Screens().Register("Company Information", [](app::ScreenContext&) {
+        TestScreen* screen = nullptr;
+        shell.window->Screens().Register("Company Information", [&screen](app::ScreenContext&) {
             // The second constructor argument gives the screen that refuses to close, as the
             // comment above the test describes.
-            return new TestScreen(nullptr, true);
+            screen = new TestScreen(nullptr, true);
+            return screen;
         });
         shell.window->DisplayForm("Company Information");
+        QVERIFY(screen != nullptr);
         // OpenFile returns false because the open screen blocks closing the current file, so A.DAT
         // stays open and its one window survives.
         QVERIFY(!shell.window->OpenFile(Q(b)));
-        QCOMPARE(shell.file.State().FileName, a);
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(a), "Financial Year: 2025", "Asset File: A.DAT"}));
         QCOMPARE(shell.OpenWindowCount(), 1);
+        // A.DAT is still held, and the file that was not opened is left free.
+        QVERIFY(InUse(a));
+        QVERIFY(!InUse(b));
+
+        // Once the screen agrees to close, the same open goes through.
+        screen->refuse_close_ = false;
+        QVERIFY(shell.window->OpenFile(Q(b)));
+        QCOMPARE(shell.file.State().FileName, b);
+        QCOMPARE(shell.OpenWindowCount(), 0);
+        QVERIFY(!InUse(a));
+    }
+
+    // With no file open before it, a failed open leaves none open, and a sound file opens next.
+    void aFirstOpenThatFailsLeavesNoFileOpen() {
+        GuiTempFolder folder;
+        const std::string a = MakeCompanyFile(folder.File("A.DAT"));
+        std::ofstream(folder.File("junk.DAT")) << "not a company file";
+        Shell shell;
+        QVERIFY(!shell.window->OpenFile(Q(folder.File("junk.DAT"))));
+        QVERIFY(!shell.file.IsOpen());
+        QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::Inform),
+                 std::vector<std::string>{std::string(open_messages::kDamaged)});
+        QVERIFY(shell.window->OpenFile(Q(a)));
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(a), "Financial Year: 2025", "Asset File: A.DAT"}));
+        QVERIFY(InUse(a));
+    }
+
+    // Cancelling a dialog of Open or New gives the command up without a word.
+    void aCancelledCommandLeavesTheOpenFileOpen_data() {
+        QTest::addColumn<bool>("new_command");  // New, else Open
+        QTest::addColumn<bool>("form_given");   // the New form is filled in, the save cancelled
+        QTest::newRow("Open, the open dialog") << false << false;
+        QTest::newRow("New, the form") << true << false;
+        QTest::newRow("New, the save dialog") << true << true;
+    }
+    void aCancelledCommandLeavesTheOpenFileOpen() {
+        QFETCH(bool, new_command);
+        QFETCH(bool, form_given);
+        GuiTempFolder folder;
+        const std::string a = MakeCompanyFile(folder.File("A.DAT"));
+        Shell shell;
+        QVERIFY(shell.window->OpenFile(Q(a)));
+        // A dialog without a scripted answer is cancelled, so only the form is ever scripted.
+        if (form_given) {
+            NewFileForm form;
+            form.company_name = "Never Made Pty Ltd";
+            form.year_text = "2024";
+            shell.dialogs.new_files = {form};
+        }
+        shell.window->Action(new_command ? MenuCommand::New : MenuCommand::Open)->trigger();
+        // The command got as far as the dialog the row is named after.
+        QCOMPARE(shell.dialogs.open_titles.size(), size_t(new_command ? 0 : 1));
+        QCOMPARE(shell.dialogs.save_proposals.size(), size_t(form_given ? 1 : 0));
+        QVERIFY(shell.dialogs.new_files.empty());
+
+        QVERIFY(shell.file.IsOpen());
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(a), "Financial Year: 2025", "Asset File: A.DAT"}));
+        QVERIFY(InUse(a));
+        QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::Inform).size(), size_t{0});
     }
 
     void newCommandCreatesAndOpensTheFile() {
@@ -142,10 +244,10 @@
         // The save dialog proposed the company's name in the company files folder.
         QCOMPARE(QFileInfo(shell.dialogs.save_proposals.front()).fileName(),
                  QString("Brand New Pty Ltd.DAT"));
-        SilentPrompter silent;
-        CompanyFile other(silent);
-        // Another CompanyFile can open A.DAT, so New closed the file that was open before it.
-        QVERIFY(other.OpenFile(a));
+        // Another program can open A.DAT, so New closed the file that was open before it; the
+        // new file is held in its place.
+        QVERIFY(!InUse(a));
+        QVERIFY(InUse(folder.File("NEW.DAT")));
     }
 
     // Replacing a file another program has open is refused; the file open before
@@ -176,6 +278,11 @@
         // Only one Inform message is expected, and it contains the in-use wording.
         QCOMPARE(told.size(), size_t{1});
         QVERIFY(told[0].find("is in use and cannot be replaced") != std::string::npos);
+        // The shell still shows A.DAT, and each file is still held by the program that had it.
+        QCOMPARE(ShownFile(shell),
+                 (QStringList{Q(a), "Financial Year: 2025", "Asset File: A.DAT"}));
+        QVERIFY(InUse(a));
+        QVERIFY(InUse(busy));
         QCOMPARE(shell.file.State().FileName, a);
         // Reading the busy file through the other CompanyFile still gives "Busy", so it was not
         // overwritten.
@@ -360,6 +467,10 @@
         shell.prompter.Script({Prompter::Answer::Cancel});
         shell.window->Action(MenuCommand::Exit)->trigger();
         QVERIFY(shell.window->isVisible());
+        // The file is still shown and held, not merely marked as open.
+        QCOMPARE(ShownFile(shell), (QStringList{Q(folder.File("A.DAT")), "Financial Year: 2025",
+                                                "Asset File: A.DAT"}));
+        QVERIFY(InUse(folder.File("A.DAT")));
         QVERIFY(shell.file.IsOpen());
         QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::YesNoCancel),
                  std::vector<std::string>{std::string(kSessionReportQuestion)});
